The grouping tests feed accumulators and group tables with whole parsed documents only, and they remove duplicate rows from one complete list only. The engine also feeds accumulators member values and plain numbers, feeds group tables member values and separately grouped ranges, and removes duplicates from rows that arrive in parts. A difference between these ways would change query results without failing a test here. The tests should check that these ways agree with the results already expected, including float sums, first-seen order and integers beyond 2^53 across a range boundary.

The helper `finish_over` builds one `AggState`, calls `add(parse_json(d))` for each text and returns `finish()`. Each row of the accumulator table therefore goes in by a single route, the whole document. `grouped` does the same with `GroupTable::add`, and the duplicate-row test calls `distinct_rows` once over a complete vector.

The interface in `exec/grouping.h` offers more routes than that. An accumulator also takes a member already read through `add_value`, or a number through `add_read`, where NaN stands for a member that is missing or not a number. A group table takes member values through `add_values`, or ranges made by `group_range` and folded in by `add_range`. `DistinctRows` removes duplicates over parts. All of these are meant to compute the same thing, so the gap is one of agreement between them rather than of new rules.

I want to reuse the expectations that exist instead of writing a second table per route. The accumulator table already covers the awkward inputs: null, a missing member, a document that is no object, numeric text and an overflowing sum. If `finish_over` takes the route as a parameter, each of those rows serves more than one route, and the wanted text stays in a single place.

Two exceptions follow from the interface. `add_read` is documented as not for COUNTD, so I leave the COUNTD rows out of the numeric route. COUNT(*) names no member, so I do not push it through the member-value route. The numeric route does fit COUNT(*), because `add_read` increments `rows` even for NaN.

Take AVG over the single document with `p` equal to the text "12". Today the check shows that `add` finishes to null. With the new routes the same text is also handed over as a string value, and once more as NaN, since `as_f64` gives NaN for a value that is not a number. Both must finish to null as well. A route that converted the text would give 12.0 and fail under the name AVG(p).

For groups I prefer to put the comparison inside `grouped` itself. A second table gets the values of its own `fields_read()` in that order, absent where the member is missing, plus a callback that returns the whole document. Each call of `grouped` then also asserts that both tables give the same rows. That matters for a call with no columns, where the row is the first document and the table has to ask for it through the callback.

The range route needs stored documents, because `group_range` reads by id from a `Database`. It cannot simply go into `grouped`: stored documents carry at least a `_collection` member, and probably others that the write fills in, so a row that is the entire document would differ from the parsed text. A test of its own with named columns avoids this, since none of the columns shows such a member.

That test should be sensitive to the mistakes a range fold can make. The obvious one is summing each range and then adding the partial sums. Group "b" holds 0.1, 0.2 and 0.7 in document order, which add up to 1.0. If the working set is cut after the first document and the second range were summed alone, it would give 0.8999999999999999, and adding 0.1 would give 0.9999999999999999. The JSON text comparison tells the two apart.

The second mistake is losing the first-seen value of a group. The group of 1 starts with the integer and later meets 1.0, and the group without `g` later meets a null. Whatever the cut, the row must show the integer 1 in one case and no `g` in the other. The plain column `name` must likewise come from the first document of group "b", not from the first one in a later range.

The third concerns integers that no double holds. `RangeGroups` keeps NaN in `numbers` for them and the integer itself in `wide`. MAX over `y` in the group of 1 meets 5 and 9007199254740993, so the expected value is that exact integer. I take SUM over `x` and not over `y`, so that the sums stay small, exact to read and independent of how large floats are written.

I cut the working set at each position that leaves both ranges with at least one document. Both ranges are grouped before either is folded in, because that is the order the interface describes for work done on other threads. I spell out the wanted rows once and check them against `grouped` too, so the literal anchors the document route, the member-value route and the ranges. An agreement between two equally wrong routes would then still fail.

COUNTD is the one aggregate that must not go this way, as it keeps value texts. The test asserts that `groups_ranges()` is true for the columns it uses and false for a table with COUNTD. A silent change of that answer would otherwise send distinct counts down a route that only carries numbers.

For duplicates, the existing eight rows are good material, because equal payloads lie at several distances from each other. I copy them before `distinct_rows` consumes the vector, then split the copy at each inner position and feed both parts to one `DistinctRows`. The slugs kept must be a, d, g and h, and the payload texts must match the one-list result. At a cut between a and b, for instance, b is dropped only if the key of a is remembered from the first part.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The comment in `grouped` about how long the HAVING pointers stay valid speaks of one table, so it has to speak of both. The comment at the top of the file should say that the different ways of feeding must agree. The new test names `std::span` directly, so I include its header rather than rely on another one to bring it in.

@@ -4,13 +4,15 @@
  * into accumulators or a group table, or stored in a database and aggregated by id. Results are
  * mostly compared as JSON text, so 3 and 3.0 count as different outcomes and member order matters
  * too. The last tests cover removal of duplicate rows and scores computed over graph rows, where
- * text is read by different rules than in the accumulators.
+ * text is read by different rules than in the accumulators. Accumulators, group tables and the
+ * removal of duplicates can each be fed in more than one way, and the ways must agree.
  */
 #include "exec/grouping.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -79,11 +81,30 @@
   EXPECT_EQ(first_plain_column_name(cols), "c");
 }
 
+// How a document reaches an accumulator: whole, as the member already read, or as the member's
+// number with NaN for none.
+enum class Feed { Document, Value, Number };
+
 // Runs one fresh accumulator over the documents in order. With an empty list nothing is added, so
 // the result is what an untouched accumulator finishes to.
-JsonValue finish_over(std::string_view fn, std::string field, std::vector<std::string> docs) {
-  AggState a(fn, std::move(field));
-  for (const std::string& d : docs) a.add(parse_json(d));
+JsonValue finish_over(std::string_view fn, std::string field, std::vector<std::string> docs,
+                      Feed feed = Feed::Document) {
+  AggState a(fn, field);
+  for (const std::string& d : docs) {
+    const JsonValue doc = parse_json(d);
+    const JsonValue* member = doc.get(field);
+    switch (feed) {
+      case Feed::Document:
+        a.add(doc);
+        break;
+      case Feed::Value:
+        a.add_value(member);
+        break;
+      case Feed::Number:  // as_f64 is NaN for a value that is not a number
+        a.add_read(member ? member->as_f64() : std::nan(""));
+        break;
+    }
+  }
   return a.finish();
 }
 
@@ -120,8 +141,19 @@
       {"SUM", "p", {R"({"p":1e308})", R"({"p":1e308})"}, "null"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(write_json_value(finish_over(c.fn, c.field, c.docs)), c.want)
-        << c.fn << "(" << c.field << ")";
+    const std::string call = std::string(c.fn) + "(" + c.field + ")";
+    auto over = [&](Feed feed) {
+      return write_json_value(finish_over(c.fn, c.field, c.docs, feed));
+    };
+    EXPECT_EQ(over(Feed::Document), c.want) << call;
+    // COUNT(*) names no member whose value could be handed over.
+    if (std::string_view(c.field) != "*") {
+      EXPECT_EQ(over(Feed::Value), c.want) << call << " by value";
+    }
+    // COUNTD tells texts apart, which a number cannot carry.
+    if (std::string_view(c.fn) != "COUNTD") {
+      EXPECT_EQ(over(Feed::Number), c.want) << call << " by number";
+    }
   }
   // A sum over nothing is +0.0.
   JsonValue empty = finish_over("SUM", "p", {});
@@ -135,12 +167,25 @@
                                  const std::vector<std::string>& docs,
                                  std::vector<Pipeline> havings = {}) {
   // The pointers refer to elements of havings, a by-value parameter that lives until the return,
-  // so they stay valid while the table is filled and read.
+  // so they stay valid while the tables are filled and read.
   std::vector<const Pipeline*> hp;
   for (const Pipeline& p : havings) hp.push_back(&p);
-  GroupTable t(std::move(keys), std::move(columns), hp);
-  for (const std::string& d : docs) t.add(parse_json(d));
-  return texts(t.rows());
+  GroupTable t(keys, columns, hp);
+  // Fed only the members it reads, and the whole document when it asks for it: same rows.
+  GroupTable by_member(std::move(keys), std::move(columns), hp);
+  for (const std::string& d : docs) {
+    const JsonValue doc = parse_json(d);
+    t.add(doc);
+    std::vector<std::optional<JsonValue>> values;
+    for (const std::string& field : by_member.fields_read()) {
+      const JsonValue* member = doc.get(field);
+      values.push_back(member ? std::optional<JsonValue>(*member) : std::nullopt);
+    }
+    by_member.add_values(values, [&] { return std::optional<JsonValue>(doc); });
+  }
+  std::vector<std::string> rows = texts(t.rows());
+  EXPECT_EQ(texts(by_member.rows()), rows) << "fed by member values";
+  return rows;
 }
 
 TEST(GroupTable, KeysMeetByValueMergeNullWithMissingAndComeOutFirstSeen) {
@@ -178,6 +223,45 @@
   EXPECT_EQ(grouped({"g"}, {"__AGG__COUNT__*", "__AGG__COUNTD__x"},
                     {R"({"g":1,"x":1})", R"({"g":1,"x":1})", R"({"g":1,"x":2})"}),
             (std::vector<std::string>{R"({"count":2})"}));
+}
+
+TEST(GroupTable, RangesFoldedInOrderEqualDocumentsFedOneByOne) {
+  // 0.1 + 0.2 + 0.7 is 1.0 in document order, while 0.1 added to the sum of the other two is
+  // 0.9999999999999999. No double holds 9007199254740993, so MAX must keep the integer itself.
+  const std::vector<std::string> members = {
+      R"("g":"b","x":0.1,"name":"first")",  R"("g":1,"x":"7","y":5)",
+      R"("g":"b","x":0.2,"name":"second")", R"("x":4,"y":-2)",
+      R"("g":1.0,"y":9007199254740993)",    R"("g":null,"x":-1.5)",
+      R"("g":"b","x":0.7,"y":3)",           R"("g":1,"x":2)"};
+  const std::vector<std::string> keys = {"g"};
+  const std::vector<std::string> cols = {"g", "name", "__AGG__COUNT__*", "__AGG__SUM__x",
+                                         "__AGG__MAX__y"};
+  const std::vector<std::string> want = {
+      R"({"count":3,"g":"b","max":3.0,"name":"first","sum":1.0})",
+      R"({"count":3,"g":1,"max":9007199254740993,"sum":2.0})",
+      R"({"count":2,"max":-2.0,"sum":2.5})"};
+  Database db;
+  std::vector<uint64_t> ids;
+  std::vector<std::string> docs;
+  for (const std::string& m : members) {
+    docs.push_back("{" + m + "}");
+    ids.push_back(db.put("c/" + std::to_string(ids.size()), R"({"_collection":"c",)" + m + "}"));
+  }
+  EXPECT_EQ(grouped(keys, cols, docs), want);
+  const std::span<const uint64_t> all = ids;
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    GroupTable t(keys, cols, {});
+    ASSERT_TRUE(t.groups_ranges());
+    // Both ranges are grouped before either is folded in, as on separate threads.
+    auto head = t.group_range(db, all.first(cut));
+    auto tail = t.group_range(db, all.subspan(cut));
+    t.add_range(db, all.first(cut), std::move(head));
+    t.add_range(db, all.subspan(cut), std::move(tail));
+    EXPECT_EQ(texts(t.rows()), want) << "cut at " << cut;
+  }
+  // COUNTD keeps value texts, which a range does not carry.
+  GroupTable distinct(keys, {"__AGG__COUNTD__x"}, {});
+  EXPECT_FALSE(distinct.groups_ranges());
 }
 
 TEST(GroupTable, Having) {
@@ -318,12 +402,25 @@
   // Slugs and the trailing numbers differ in every row and must not matter. b and c fall to a, e
   // and f fall to d because an absent payload equals null, and the first of each set stays in
   // place.
+  const std::vector<ResultRow> all = rows;
   distinct_rows(rows);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].slug, "a");
   EXPECT_EQ(rows[1].slug, "d");
   EXPECT_EQ(rows[2].slug, "g");
   EXPECT_EQ(rows[3].slug, "h");
+  // The same rows in two parts: the second part must still meet the keys of the first.
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    std::vector<ResultRow> head, tail, out;
+    for (size_t i = 0; i < all.size(); ++i) (i < cut ? head : tail).push_back(all[i]);
+    DistinctRows parts;
+    parts.add(head, out);
+    parts.add(tail, out);
+    std::vector<std::string> slugs;
+    for (const ResultRow& r : out) slugs.push_back(r.slug);
+    EXPECT_EQ(slugs, (std::vector<std::string>{"a", "d", "g", "h"})) << "cut at " << cut;
+    EXPECT_EQ(texts(out), texts(rows)) << "cut at " << cut;
+  }
 }
 
 }  // namespace
